The region tests check shapes by the pixels they draw, by their bounds and by whether they are a single rectangle. None of them compares the bands a region is stored in, although one test is named for equal bands. A region that splits a shape into needless bands would draw the same picture and pass. Please make the tests pin the bands for the four set operations, for joined and separated rectangles, for the same shape reached by different operations, and for the ellipse. Moving a region with Offset is untested too and should be covered, including an empty region.

The region type promises more than a set of pixels. It keeps horizontal bands, each with a sorted list of disjoint spans, and it merges touching bands that hold the same spans so that equal shapes have equal bands. IsRectangle depends on that directly, because it asks for exactly one band with exactly one span. A failure to merge would therefore be a real defect even when every pixel is right.

The present checks barely reach this promise. The table for the two overlapping rectangles holds only an operation and a picture, so its loop compares what Contains reports for each pixel. EqualShapesHaveEqualBandsAndBounds calls IsRectangle and Bounds on two joined halves, which does prove that this one result has a single band. It never compares the bands of two regions, though, and it says nothing about shapes that need several bands.

The kAnd row shows the hole. The overlap covers columns 2 and 3 of rows 1 and 2, and its picture is two rows of "..##..". A region holding one band for rows 1 to 3, with the bottom exclusive, draws that picture. So does a region holding one band for row 1 and another for row 2. The present comparison accepts both, although only the first is in the merged form.

Bands() is public, so the tests can read the structure without any change to the class. Comparing the vectors directly is awkward, because Span has an equality operator and Band does not. I could compare field by field, but a failure would then report one number without the rest of the shape. I prefer to turn the bands into text, as Picture does for the pixels, so that a failed EXPECT_EQ prints both whole lists.

The text has to make the exclusive ends plain, so I write each range in half-open notation. A helper called BandText puts one band on each line, first its range of rows and then its spans. For the kAnd case the expected text is "[1,3): [2,4)" and a newline. The unmerged version would give "[1,2): [2,4)" and "[2,3): [2,4)" on two lines, and the comparison would fail. Brackets also keep negative coordinates readable, which a plain dash between the numbers would not.

In the table, each case gets its expected bands next to its picture. The union becomes [0,1) with [0,4), then [1,3) with [0,6), then [3,4) with [2,6). The symmetric difference has the same three row ranges, but its middle band holds two spans, [0,2) and [4,6). That case pins the order of spans inside a band as well. The pictures stay, because they check Contains, and a correct band list alone would not prove that Contains reads it properly.

The equal-shapes test needs both directions of the merging rule. Two halves that meet at row 5 must give the single line "[0,10): [0,10)". Two rectangles with the same columns but with rows 4 and 5 empty between them must stay two bands, [0,4) and [6,10). Without the second case, code that merged bands by comparing only their spans would pass the first one and quietly fill the gap.

That test should also compare two regions built in different ways, since this is what its name claims. The union of the overlapping rectangles minus their intersection is the same set of pixels as their symmetric difference. I build it with kOr, kAnd and kDiff, and compare its text with the text of the kXor result. Neither side is a literal here, so the check states the rule itself, while the table already fixes the absolute values.

The ellipse is a useful subject because its picture repeats rows both next to each other and apart. Rows 2 and 3 are both full, so they belong in one band [2,4) with the span [0,8). Rows 1 and 4 are also equal, but they do not touch and must remain separate bands. The six rows therefore give five bands, which the picture cannot show.

Offset changes a region in place, and it is the one shape operation here that these checks leave out. I move the symmetric difference by -3 and 2, because that result has three bands and a band with two spans. The expected bands start at row 2 and column -3, and the middle band becomes [3,5) with [-3,-1) and [1,3). The bounds go from (0, 0, 6, 4) to (-3, 2, 3, 6). Different amounts in the two directions expose swapped arguments, and moving back must restore the first text. An empty region must stay empty when moved, with bounds that are still all zero, as the type documents.

The handle test can stay as it is, since GDI handles report only a complexity code and a box and offer no access to bands. The helper uses std::string and std::to_string, so I include the string header explicitly instead of relying on the test framework to bring it in. The opening comment lists how shapes are checked, so it has to mention the bands and the move as well. I expect the checks to hold against the current implementation because they follow from the documented rules and the existing pictures, but the suite still has to be run to confirm that.

@@ -1,17 +1,35 @@
 /*
  * Tests the region type and the GDI handle calls built on it. Rectangles and rounded rectangles
  * are built, combined with the four set operations, and checked by drawing them into a character
- * grid, by their bounds and by whether they reduce to one rectangle. The last test works through
+ * grid, by their bounds, by the bands they are stored in and by whether they reduce to one
+ * rectangle. One test moves regions with Offset. The last test works through
  * HRGN handles: it checks the complexity code each call returns, the errors for a missing source,
  * an unknown mode or a deleted handle, and that a stock object survives DeleteObject.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi32.h"
 #include "platform/gdi/region.h"
 
 namespace platform {
 namespace {
+
+// Writes the bands of a region, one per line: the range of rows, then the spans. Ends are
+// exclusive, so "[1,3): [0,2) [4,6)" is rows 1 and 2 with the pixels 0, 1, 4 and 5.
+std::string BandText(const Region& region) {
+  const auto range = [](int first, int end) {
+    return "[" + std::to_string(first) + "," + std::to_string(end) + ")";
+  };
+  std::string out;
+  for (const Region::Band& band : region.Bands()) {
+    out += range(band.top, band.bottom) + ":";
+    for (const Region::Span& span : band.spans) out += " " + range(span.left, span.right);
+    out += '\n';
+  }
+  return out;
+}
 
 // Draws a region inside a small grid, one character per pixel.
 std::string Picture(const Region& region, int width, int height) {
@@ -31,16 +49,20 @@
   struct Case {
     Region::Op op;
     const char* picture;
+    const char* bands;
   };
   // a spans x 0..3 and y 0..2, and b spans x 2..5 and y 1..3, with right and bottom exclusive, so
   // AND keeps columns 2 and 3 of rows 1 and 2.
   const Case cases[] = {
-      {Region::Op::kAnd, "......\n..##..\n..##..\n......\n"},
-      {Region::Op::kOr, "####..\n######\n######\n..####\n"},
-      {Region::Op::kXor, "####..\n##..##\n##..##\n..####\n"},
-      {Region::Op::kDiff, "####..\n##....\n##....\n......\n"},
+      {Region::Op::kAnd, "......\n..##..\n..##..\n......\n", "[1,3): [2,4)\n"},
+      {Region::Op::kOr, "####..\n######\n######\n..####\n",
+       "[0,1): [0,4)\n[1,3): [0,6)\n[3,4): [2,6)\n"},
+      {Region::Op::kXor, "####..\n##..##\n##..##\n..####\n",
+       "[0,1): [0,4)\n[1,3): [0,2) [4,6)\n[3,4): [2,6)\n"},
+      {Region::Op::kDiff, "####..\n##....\n##....\n......\n", "[0,1): [0,4)\n[1,3): [0,2)\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(BandText(Region::Combine(a, b, c.op)), c.bands) << "op " << static_cast<int>(c.op);
     EXPECT_EQ(Picture(Region::Combine(a, b, c.op), 6, 4), c.picture)
         << "op " << static_cast<int>(c.op);
   }
@@ -52,6 +74,18 @@
                                         Region::Rectangle(0, 5, 10, 10), Region::Op::kOr);
   EXPECT_TRUE(joined.IsRectangle());
   EXPECT_EQ(joined.Bounds(), (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(BandText(joined), "[0,10): [0,10)\n");
+  // Equal spans with empty rows between them stay two bands.
+  const Region apart = Region::Combine(Region::Rectangle(0, 0, 10, 4),
+                                       Region::Rectangle(0, 6, 10, 10), Region::Op::kOr);
+  EXPECT_EQ(BandText(apart), "[0,4): [0,10)\n[6,10): [0,10)\n");
+  // The union without the overlap is the symmetric difference, so both have the same bands.
+  const Region a = Region::Rectangle(0, 0, 4, 3);
+  const Region b = Region::Rectangle(2, 1, 6, 4);
+  const Region without_overlap =
+      Region::Combine(Region::Combine(a, b, Region::Op::kOr),
+                      Region::Combine(a, b, Region::Op::kAnd), Region::Op::kDiff);
+  EXPECT_EQ(BandText(without_overlap), BandText(Region::Combine(a, b, Region::Op::kXor)));
   // Equal left and right edges give an empty region even though the height is nonzero.
   EXPECT_TRUE(Region::Rectangle(5, 5, 5, 9).IsEmpty());
   EXPECT_EQ(Region::Rectangle(9, 8, 1, 2).Bounds(), (RECT{1, 2, 9, 8})) << "corners in any order";
@@ -67,8 +101,27 @@
             "########\n"
             ".######.\n"
             "..####..\n");
+  // Rows 2 and 3 share a band; rows 1 and 4 are equal too but do not touch.
+  EXPECT_EQ(BandText(round),
+            "[0,1): [2,6)\n[1,2): [1,7)\n[2,4): [0,8)\n[4,5): [1,7)\n[5,6): [2,6)\n");
   EXPECT_EQ(round.Bounds(), (RECT{0, 0, 8, 6}));
   EXPECT_TRUE(Region::RoundRectangle(0, 0, 8, 6, 0, 0).IsRectangle());
+}
+
+TEST(RegionTest, OffsetMovesEveryBandAndSpan) {
+  Region region = Region::Combine(Region::Rectangle(0, 0, 4, 3), Region::Rectangle(2, 1, 6, 4),
+                                  Region::Op::kXor);
+  const std::string before = BandText(region);
+  region.Offset(-3, 2);
+  EXPECT_EQ(BandText(region), "[2,3): [-3,1)\n[3,5): [-3,-1) [1,3)\n[5,6): [-1,3)\n");
+  EXPECT_EQ(region.Bounds(), (RECT{-3, 2, 3, 6}));
+  region.Offset(3, -2);
+  EXPECT_EQ(BandText(region), before);
+
+  Region empty;
+  empty.Offset(7, 7);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.Bounds(), (RECT{0, 0, 0, 0}));
 }
 
 TEST(RegionTest, GdiHandlesCombineAndReportComplexity) {
